When expectInitialFields or expectInitialNode fails, the message prints the values of the node but does not say which of them are wrong. The reader has to know that a fresh height is -1 and a fresh letter is 0x5A, and that expectInitialFields does not judge the letter, end mark or links it prints. Please make the failure message also name the fields that were checked and do not hold their initial values. The values printed today should stay, and the same nodes should pass, fail and be counted as now.

Both expectations reduce their check to a single bool. linksAreFresh compares the letter, the end mark and the two links with freshNode, computedFieldsAreFresh compares the four computed fields with their initial values, and each joins its comparisons with &&. By the time EXPECT_TRUE sees the result, the information about which comparison failed is gone, so describe can only print every value and leave the reader to find the bad one.

That is harder than it sounds, because the initial values are not all zero. Take a node that expectInitialNode checks and whose only change is a computed height of 0, as a leaf would have. Today the message reads "node 2: letter 0x5A, end 0, next 0, child 0, subtree key 0, compact index 0, live 0, height 0". The 0x5A looks like the odd one out, although it is the 'Z' of a fresh node, and the real culprit is the height, which should be -1. With the new behaviour the same line ends with "; not initial: height".

expectInitialFields has a second trap. It checks only the computed fields, yet describe prints the letter and links too, and on a loaded graph those rightly hold real data. Suppose node 5 has letter 0x6B, end 1, subtree key 7 and otherwise initial computed fields. The present message gives no hint that the letter and the end mark are irrelevant. The new one ends with "; not initial: subtree key", because describe receives the set of fields that this expectation checked and found changed, rather than working one out for itself.

I want the check and the message to come from the same comparisons. A separate function that repeats all eight comparisons just to collect names would work, but the two lists could drift apart, and then a failing check might name no field. So the two bool functions become changedLinks and changedComputedFields, which return the fields that differ. An empty result means what true means now, and expectInitialNode simply joins the two results with |.

Returning a vector or string of names would be the more direct form, but nodesNotInitialFrom runs the same checks over every slot up to store.size(), and a store can hold 5,000,000 nodes by default. Building text for each of them would be wasteful when that function only needs to know whether anything differs. One bit per field in an unsigned keeps the loop to plain integer work, and the names are looked up only in describe, when a message is being written. The joined comparisons no longer stop at the first difference, but there are only eight and the computed ones still go through fieldIs, which tests the size before it reads an element. A store without a height array therefore still counts as having the initial height.

The bits need names in a matching order. NodeField lists the fields in the order in which describe prints them, and fieldNames holds the labels that the message already uses, such as "end" and "subtree key", so that a reader can match the named field with its value in the same line. describe walks fieldNames while shifting the set right by one bit each time. The separator starts as "; not initial: " and becomes ", " after the first name, so several changed fields read as one list, and an empty set adds nothing. The names are appended to a std::string after the snprintf call, so the 200-byte buffer needs no change.

The pass and fail outcomes have to stay exactly as they are, since the graph and graph file tests call these helpers on stores they expect to be fresh. Each new comparison is the negation of an old one against the same value, so a set is empty exactly when the old conjunction was true. The count from nodesNotInitialFrom still grows by 1 for each differing node, however many of its fields differ, because the joined set is compared with 0 before it is added.

The existing tests cover the passing side. The text itself could be pinned with the googletest helper that expects a non-fatal failure: one case with only the height set to 0 through expectInitialNode, one with a changed letter and subtree key through expectInitialFields, which must name the subtree key alone, and one with two changed fields to fix the comma and the order.

@@ -254,9 +254,31 @@
 // A node that no stage has written, as the tests expect it field by field.
 constexpr GraphNode freshNode{'Z', 0, PackedIndex(0), PackedIndex(0)};
 
-bool linksAreFresh(const GraphNode& node) {
-    return node.letter == freshNode.letter && node.isWordEnd == freshNode.isWordEnd &&
-           node.nextSibling == freshNode.nextSibling && node.firstChild == freshNode.firstChild;
+// The fields of a node, in the order describe prints them.
+enum NodeField : unsigned {
+    letterField,
+    endField,
+    nextField,
+    childField,
+    subtreeKeyField,
+    compactIndexField,
+    liveField,
+    heightField
+};
+
+// What describe calls each field, in the order of NodeField.
+constexpr const char* fieldNames[] = {"letter", "end", "next", "child", "subtree key", "compact index", "live", "height"};
+
+// A set of fields holds one bit for each, so that checking a whole store builds no text.
+constexpr unsigned fieldIf(bool differs, NodeField field) {
+    return differs ? 1u << field : 0u;
+}
+
+// The set of stored fields that do not hold their initial values.
+unsigned changedLinks(const GraphNode& node) {
+    return fieldIf(node.letter != freshNode.letter, letterField) | fieldIf(node.isWordEnd != freshNode.isWordEnd, endField) |
+           fieldIf(node.nextSibling != freshNode.nextSibling, nextField) |
+           fieldIf(node.firstChild != freshNode.firstChild, childField);
 }
 
 // A computed field reads as its initial value where the store has no array
@@ -270,9 +292,10 @@
 
 // The initial height is -1, not 0, so a leaf whose height has been computed no longer counts as
 // fresh.
-bool computedFieldsAreFresh(const NodeStore& store, std::size_t index) {
-    return fieldIs(store.height, index, -1) && fieldIs(store.subtreeKey, index, 0u) && fieldIs(store.compactIndex, index, 0u) &&
-           fieldIs(store.isLive, index, 0);
+unsigned changedComputedFields(const NodeStore& store, std::size_t index) {
+    return fieldIf(!fieldIs(store.subtreeKey, index, 0u), subtreeKeyField) |
+           fieldIf(!fieldIs(store.compactIndex, index, 0u), compactIndexField) |
+           fieldIf(!fieldIs(store.isLive, index, 0), liveField) | fieldIf(!fieldIs(store.height, index, -1), heightField);
 }
 
 // Widens each field to one type, so that describe can print them with the same format whatever the
@@ -282,29 +305,43 @@
     return index < field.size() ? static_cast<long long>(field[index]) : initial;
 }
 
-std::string describe(const NodeStore& store, std::uint32_t index) {
+// Prints every field, then names those in changed: the fields the caller checked and found not to
+// hold their initial values.
+std::string describe(const NodeStore& store, std::uint32_t index, unsigned changed) {
     const GraphNode& node = store[index];
     char text[200];
     std::snprintf(text, sizeof text, "node %u: letter 0x%02X, end %d, next %u, child %u, subtree key %lld, compact index %lld, live %lld, height %lld",
                   index, node.letter, node.isWordEnd, std::uint32_t{node.nextSibling}, std::uint32_t{node.firstChild}, fieldOf(store.subtreeKey, index, 0),
                   fieldOf(store.compactIndex, index, 0), fieldOf(store.isLive, index, 0), fieldOf(store.height, index, -1));
-    return text;
+    std::string description = text;
+    const char* separator = "; not initial: ";
+    for (const char* name : fieldNames) {
+        if ((changed & 1u) != 0) {
+            description += separator;
+            description += name;
+            separator = ", ";
+        }
+        changed >>= 1;
+    }
+    return description;
 }
 
 }  // namespace
 
 void expectInitialFields(const NodeStore& store, std::uint32_t index) {
-    EXPECT_TRUE(computedFieldsAreFresh(store, index)) << describe(store, index);
+    unsigned changed = changedComputedFields(store, index);
+    EXPECT_TRUE(changed == 0) << describe(store, index, changed);
 }
 
 void expectInitialNode(const NodeStore& store, std::uint32_t index) {
-    EXPECT_TRUE(linksAreFresh(store[index]) && computedFieldsAreFresh(store, index)) << describe(store, index);
+    unsigned changed = changedLinks(store[index]) | changedComputedFields(store, index);
+    EXPECT_TRUE(changed == 0) << describe(store, index, changed);
 }
 
 std::size_t nodesNotInitialFrom(const NodeStore& store, std::size_t first) {
     std::size_t differing = 0;
     // Runs to the store's size, not to nodeCount, so nodes reserved beyond the used ones are
     // checked as well. Each differing node adds 1.
-    for (std::size_t k = first; k < store.size(); ++k) differing += !(linksAreFresh(store[k]) && computedFieldsAreFresh(store, k));
+    for (std::size_t k = first; k < store.size(); ++k) differing += (changedLinks(store[k]) | changedComputedFields(store, k)) != 0;
     return differing;
 }
